A push can delete the repository's default branch, which leaves the git record naming a branch that no longer exists. Decline such a deletion with git's own reason, "deletion of the current branch prohibited". Deleting other branches and tags must keep working.

When a command's New is kZeroId, ReducerPush erases the ref, removes the branch row if the ref is a head, and answers "ok". Nothing in that block compares the branch with the git record's default_branch. After such a push the record still names the branch, but refs has no entry for it, so anything that resolves the default branch through this record probably finds no commit. A real git server refuses this deletion by default, so a client tested against the twin sees a success it would not normally get.

The check belongs at the top of the deletion block, before refs.erase, so that a declined command leaves both the ref and the row alone. It uses the existing ng lambda and continue, so later commands in the same push still run. I compare against default_branch in the git record because that record also holds the refs being changed. Marking the default branch as protected would be the wrong tool, because protection probably declines ordinary updates too, and those must stay possible. The reason text starts with a blank, because ng appends it directly to the ref name.

Take default_branch "main" and a command whose Ref is refs/heads/main, whose Old is the branch's current id and whose New is forty zeros. Today it yields "ok refs/heads/main" and the ref is gone. With the check it yields "ng refs/heads/main deletion of the current branch prohibited" and the ref stays. The same command for refs/heads/topic still yields "ok refs/heads/topic".

A tag named main must stay deletable, so the condition requires isHead. If Old is also kZeroId there is no branch to lose, and that command keeps its "ok" answer. A record without a default_branch gives an empty text, which matches no real branch name, so nothing is declined there. A test should pin down the refusal line, the surviving ref and row, a second command in the same push that still succeeds, and the deletion of a tag with the default branch's name. Any existing test that deletes the default branch by push still has to be looked for, since its expected result would change.

@@ -171,6 +171,17 @@
       return std::string(other);
   }
   return std::nullopt;
+}
+
+// The reason the default branch is not deleted, with its leading blank, in
+// git's own words.
+constexpr std::string_view kNgDeleteCurrent = " deletion of the current branch prohibited";
+
+// Whether the git record names the branch as its default one. A record that
+// names none has no such branch.
+bool isDefaultBranch(const json::Object& gitRecord, std::string_view branch) {
+  const std::string_view name = runtime::StringField(gitRecord, "default_branch");
+  return !name.empty() && name == branch;
 }
 
 // Re-projects the open pull requests that follow the branch onto tip, each
@@ -251,6 +262,13 @@
     }
 
     if (c.New == kZeroId) {
+      // git refuses to delete the branch HEAD names: the record would go on
+      // naming a branch that is gone. Deleting one that does not exist
+      // changes nothing and stays allowed.
+      if (isHead && c.Old != kZeroId && isDefaultBranch(*live, branch)) {
+        ng(kNgDeleteCurrent);
+        continue;
+      }
       refs.erase(c.Ref);
       if (isHead) {
         rgitBranchFound row = rgitBranchRow(ctx, repoKey, branch);
